The expression tree code promises that a failed allocation ends the process through `fatal_error`, but the stacks its walks keep do not honour that. If memory runs out while a tree is being copied, counted, measured for depth or searched for its nth node, a `std::bad_alloc` escapes to the caller instead. Freeing is worse: it also needs memory for its walk, so releasing a tree can fail just when memory is short. We want those operations to end with the usual "out of memory" fatal line, and `free_expr_tree` to need no memory at all, with the freeing order and all results unchanged.

The opening comment says that a failed allocation ends the process, so callers need no null check. That holds for `new_expr_node`, which checks the allocator's result and calls `fatal_error("out of memory\n")`. It does not hold for the working memory of the walks. `tree_depth` keeps a `std::vector` named `pending`, and the shared walks behind the counting functions, the nth lookups and the freeing also keep their stacks on the heap. When one of those vectors cannot grow, it throws `std::bad_alloc`, and nothing here catches it.

Freeing is the serious case. `TreeDeleter` calls `free_expr_tree`, which runs `walk_post_order`, and that walk must allocate a stack before it can release anything. The deleter normally runs inside the destructor of an `ExprTree`, and a `std::unique_ptr` destructor is `noexcept`. An exception there goes straight to `std::terminate`, so the process aborts while trying to give memory back.

The two problems meet in `copy_expr_tree`. If the copy's own stack cannot grow, the exception unwinds through the partly built copy, whose deleter then frees it. Catching `std::bad_alloc` around the copy is therefore not enough while freeing may allocate, because a second exception during the unwinding would terminate the process before the handler is reached. Freeing has to become independent of memory first, and then the handlers are reliable.

A walk without a stack needs two things that the stack holds today: the way back up, and the position in the parent's children. The tree already has room for both. By the invariant on `ExprNode`, a child's `parent_slot` addresses its own element of the parent's children array, so the index is `slot - at->children`. While the walk is below that child, the element itself is free to hold another pointer, and I use it for the parent's own parent. Going down stores the way up in the slot, and coming back up reads it out and puts the child pointer back.

I considered linking pending nodes into a list through `parent_slot`. That needs a cast, because the field is an `ExprNode**`, and it either frees parents before their children or takes a second pass. Counting `num_children` down as children are finished would also work for nodes that are about to go. However, a tree may mix ordinary nodes with nodes marked `in_block`, which `free_expr_node` leaves alone, and their counts would stay wrong afterwards. Restoring the slot avoids that damage.

I do not trust `parent_slot` to be set already. Trees put together by hand, with `children[i] = new_expr_node(TERMINAL)`, leave it null in the zeroed node. So the walk writes `child->parent_slot = slot` on the way down, which is the value the invariant asks for anyway. The root's `parent_slot` is neither read nor written, since the root has no parent within the walk, and a null `parent` marks that case.

Take a root R with `num_children` 3 and children A, null, B, where A and B are terminals. Under the present lines the post-order walk allocates its stack, then frees A, B and R in that order. If the first stack allocation fails, none of the three is freed and the exception leaves `free_expr_tree`.

Under the new lines, `next` starts at 0 and `next_child_slot` returns the slot of A. That slot takes the null `parent` of R, and `at` becomes A. A has no children, so the walk returns to R, reads null back as R's parent, restores the slot to A, sets `next` to 1 and frees A. The search from 1 skips the null at index 1 and finds B at index 2, after which `next` is 3. No slot is left, so R is freed and `at` becomes null, which ends the loop. The order is again A, B, R, and no step allocates.

The order of operations on the way up matters. `done->parent_slot` has to be read before `free_expr_node(done)`, and the slot is restored before the call as well, so that the code never copies a pointer to memory that is already released. The parent is still alive at that moment, because it is freed only after its last child. A null root skips the loop and the function still returns true.

For the operations that only read the tree, I keep the heap stack. They take a `const ExprNode*` in most cases, and borrowing slots in a tree that somebody else may be reading would be wrong. Here it is enough to turn the exception into the promised ending. A small `walk_nodes` template wraps `walk_pre_order` with one handler, and the two counting functions and `nth_counted` go through it. Their visitors stay as they are, so the numbering and the stopping rule do not change: for `n` equal to 2 the walk still stops at the third counted node.

`tree_depth` has its own loop, because each entry carries a level, and `copy_expr_tree` uses the copying template, so neither fits `walk_nodes`. Both get a function try block with the same handler. It covers the whole body without nesting the loop any deeper, and since `fatal_error` is `[[noreturn]]`, the handlers need no return value. I catch only `std::bad_alloc`, because that is the failure the contract speaks about. The stacks stay on the ordinary heap instead of going through `allocate`, since that hook is documented as the allocator of nodes and child arrays, and a test that counts or fails those calls should not meet extra ones.

The visible difference for a caller is limited to exhaustion: code that wants to catch `std::bad_alloc` from one of these functions now sees the process end with exit code 2. Callers such as the editor command pass `copy_expr_tree(program)` straight on, which suits an ending inside the function. Code elsewhere that uses the shared walk templates directly probably still gets the exception, and that is outside this work. The comment in `free_expr_node` about keeping the post-order walk going also has to change, because `free_expr_tree` no longer reads that return value.

Tests should free a tree while a replaced global `operator new` refuses every request, and check that the call returns true. With the same replacement, `copy_expr_tree`, `count_nodes`, `count_function_nodes`, `tree_depth` and both nth lookups on a real root should exit with code 2 after the fatal line. A tree with null children, one with unset `parent_slot` values, a very deep chain and a mix of ordinary and `in_block` nodes belong under a memory checker. In the mixed case, the block nodes should keep their `num_children` and child pointers after the call.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, frees and measures expression trees. Nodes and child arrays come from one
  * replaceable allocator, and a failed allocation ends the process, so callers need no null check.
+ * The stacks of the walks come from the ordinary heap and end the process in the same way.
  * Counting and the nth lookups share the pre-order walk, which fixes the numbering, while freeing
- * goes in post-order so that a node outlives its children.
+ * goes in post-order so that a node outlives its children, and needs no memory of its own.
  */
 #include "programs/expr_node.h"
 
@@ -10,12 +11,33 @@
 #include "programs/ops.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
 ExprAllocator allocate = std::calloc;
+
+// walk_pre_order, except that a stack which cannot grow ends the process, as a failed node or
+// child array does.
+template <class Node, class Visit> void walk_nodes(Node* root, Visit&& visit) {
+    try {
+        walk_pre_order(root, visit);
+    } catch (const std::bad_alloc&) {
+        fatal_error("out of memory\n");
+    }
+}
+
+// The first slot at index from or later that holds a child, or null when there is none.
+ExprNode** next_child_slot(const ExprNode* node, int from) {
+    for (int i = from; node->children && i < node->num_children; ++i) {
+        if (node->children[i]) {
+            return &node->children[i];
+        }
+    }
+    return nullptr;
+}
 
 // The last node a walk reached when it stopped at the nth node it counts.
 ExprNode* nth_counted(ExprNode* root, int n, bool count_terminals) {
@@ -24,7 +46,7 @@
     // functions count; a null root gives null.
     int counter = 0;
     ExprNode* last = root;
-    walk_pre_order(root, [&](ExprNode* node) {
+    walk_nodes(root, [&](ExprNode* node) {
         last = node;
         return (!count_terminals && node->kind != FUNCTION) || ++counter <= n;
     });
@@ -58,8 +80,11 @@
     return array;
 }
 
-ExprTree copy_expr_tree(const ExprNode* root) {
+ExprTree copy_expr_tree(const ExprNode* root) try {
     return copy_expr_tree_with(root, new_expr_node, new_child_array);
+} catch (const std::bad_alloc&) {
+    // The unwinding has freed the unfinished copy, which takes no memory.
+    fatal_error("out of memory\n");
 }
 
 bool free_expr_node(ExprNode* node) {
@@ -67,12 +92,38 @@
         std::free(node->children);
         std::free(node);
     }
-    // Returning true keeps the post-order walk going.
+    // Always true, so that it can be the visitor of a walk that goes on to the end.
     return true;
 }
 
 bool free_expr_tree(ExprNode* root) {
-    walk_post_order(root, free_expr_node);
+    // Deleters run while memory is short, so this walk keeps its way back in the tree itself:
+    // while it is below a child, the child's slot holds the parent's own parent, and the child's
+    // parent_slot tells which slot that is. Each slot gets its child back on the way up, so
+    // nodes that stay in their blocks keep their children arrays as they were.
+    ExprNode* parent = nullptr;
+    ExprNode* at = root;
+    int next = 0;
+    while (at) {
+        if (ExprNode** slot = next_child_slot(at, next)) {
+            ExprNode* child = *slot;
+            child->parent_slot = slot;
+            *slot = parent;
+            parent = at;
+            at = child;
+            next = 0;
+            continue;
+        }
+        ExprNode* done = at;
+        at = parent;
+        if (at) {
+            ExprNode** slot = done->parent_slot;
+            parent = *slot;
+            *slot = done;
+            next = static_cast<int>(slot - at->children) + 1;
+        }
+        free_expr_node(done);
+    }
     return true;
 }
 
@@ -82,20 +133,20 @@
 
 int count_nodes(const ExprNode* root) {
     int count = 0;
-    walk_pre_order(root, [&count](const ExprNode*) { return ++count > 0; });
+    walk_nodes(root, [&count](const ExprNode*) { return ++count > 0; });
     return count;
 }
 
 int count_function_nodes(const ExprNode* root) {
     int count = 0;
-    walk_pre_order(root, [&count](const ExprNode* node) {
+    walk_nodes(root, [&count](const ExprNode* node) {
         count += node->kind == FUNCTION;
         return true;
     });
     return count;
 }
 
-int tree_depth(const ExprNode* root) {
+int tree_depth(const ExprNode* root) try {
     int deepest = 0;
     // Each entry carries its own level, which the shared walks do not pass to a visitor.
     std::vector<std::pair<const ExprNode*, int>> pending;
@@ -113,6 +164,8 @@
         }
     }
     return deepest;
+} catch (const std::bad_alloc&) {
+    fatal_error("out of memory\n");
 }
 
 ExprNode* nth_node(ExprNode* root, int n) {
